The band-table picker tests say that a refused or cancelled picker writes nothing, but they barely check it. After the double picker's two refusals, a single quantity of the first table is compared, so a stray write to the second table or to either row count would pass. Cancelling the three-column picker after restoring its defaults needs coverage too. Both cases should prove that the caller's table is unchanged.

The double picker's case ends with both tables refused, and its comment says "nothing written". The only evidence is `EXPECT_EQ(t.first[1][1], 2)`, which reads one quantity of the first table. The second table is the one that fails last, so a picker that stores values before it finishes validating could easily leave something there. It could also update a row count. Neither mistake would fail this test, so the comment claims more than the check proves.

I keep that check and add a comparison of both tables and both counts against a freshly built `Double`. Suppose a faulty picker wrote 1 into `t.second[1][1]` and left the first table alone. Today `t.first[1][1]` is still 2 and the test passes. With the comparison, that cell differs from the one in `before` and the failure names row 1, column 1. I prefer a fresh fixture to a list of literal values because it covers the unused rows as well, and it stays correct if the fixture's starting values change.

The three-column picker needs a run that ends in cancel. `run_picker` already supports this: when `confirm` is false it leaves OK alone and clicks cancel on a picker that is still open. A cancel on an untouched picker would prove little, because writing back the same values looks the same as writing nothing. The new case therefore answers Yes to the restore question first, so the picker should hold the defaults when it is cancelled. Those defaults begin 18, 6, 1 and fill three rows, while the caller's table has two rows and starts with band 10. If cancel wrote the restored values, the count would become 3 and `t.rows[0][0]` would become 18. The test expects 2 and 10, and then compares every cell with a fresh `Triple`.

One way this case could pass without testing anything is if the restore button never asked its question. The scripted answer would then stay in the driver's queue, so I check that `PendingSteps()` is zero after the run. That shows the answer was taken, though it does not read the restored values back from the picker's controls. I leave out any expectation about the code `DoModal` returns on cancel, because that would still have to be checked and has no bearing on whether the table is written.

The cells are `std::int8_t`, which a failing `EXPECT_EQ` would print as characters, so each loop adds the row and column to its message. The loops cover nine rows, with two columns for each double table and three for the triple one. Only test code changes, and the new expectations follow from the rule these tests already state: a picker that is not confirmed leaves the caller's data alone. The picker should therefore need no change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(ui.boxes().size(), 3u);  // the picker and one refusal per table
     EXPECT_TRUE(box_says(ui, "Inserire valori di QUANTITA' sempre crescenti"));
     EXPECT_EQ(t.first[1][1], 2);  // refused twice: nothing written
+    Double before;
+    EXPECT_EQ(t.counts[0], before.counts[0]);
+    EXPECT_EQ(t.counts[1], before.counts[1]);
+    for (int row = 0; row < 9; ++row)
+      for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(t.first[row][col], before.first[row][col]) << "first table, row " << row << ", column " << col;
+        EXPECT_EQ(t.second[row][col], before.second[row][col]) << "second table, row " << row << ", column " << col;
+      }
     EXPECT_TRUE(ui.Problems().empty());
   }
   Chq2alt picker;
@@ -126,4 +134,25 @@
   EXPECT_EQ(t.rows[3][0], 0);  // empty rows hold band minimum - 1
 }
 
+TEST(ThreeColumnBandTable, CancelAfterARestoreWritesNothing) {
+  static const std::int8_t kDefaults[27] = {18, 6, 1, 19, 6, 2, 23, 5, 3};
+  Triple before;
+  Triple t;
+  Hq3TableSpec spec = t.Spec();
+  spec.defaults = kDefaults;
+  Chq3 picker;
+  TestDriver ui;
+  picker.SetBandData(nullptr, "T", "A", "B", "Q", nullptr, spec);
+  run_picker(picker, ui, [&](Dialog& d) {
+    ui.AnswerNextModal(6);  // the restore question: Yes
+    ui.Click(d, Chq3::kRestoreId);
+  }, false);
+  EXPECT_EQ(ui.PendingSteps(), 0u);  // the question was asked and answered
+  EXPECT_EQ(t.count, 2);             // the defaults have three rows
+  EXPECT_EQ(t.rows[0][0], 10);       // and start with band 18
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(t.rows[row][col], before.rows[row][col]) << "row " << row << ", column " << col;
+}
+
 }  // namespace
